pemko-render accepts --scene together with the options that steer random placement: --count, --ids, --frames, --side-min, --side-max, --tilt-min and --tilt-max. A scene file takes the place of random poses, so those options have nothing to act on, yet the command line parses without complaint. Someone who adds --frames 200 to a scene run gets no hint that the two do not belong together. Such a command line should be refused as a parse error naming the conflicting options, and --help should show the conflict. Defaults must not count as given, and --seed must stay usable with a scene.

The help text of --scene describes two ways to get markers into a frame: a JSON scene file with the markers per frame, or else random poses. The options that follow it belong to the second way. --count, --ids and --frames say so in their own help texts, which begin with "Random placement". The side and tilt limits bound poses that are drawn at random. Nothing in AddRenderOptions connects these seven options to --scene, because each is bound to its field and checked purely on its own value.

So a contradictory command line passes the parse. With an existing scene file s.json, the arguments --out run --scene s.json --count 5 store "s.json" in o.scene and 5 in o.count, since the file exists and 5 lies between 1 and 8. What happens next is decided elsewhere, but RenderOptions documents random placement as what happens when scene is empty. The 5 is therefore probably never used, and the user has no way to tell. That is worse than an error, because the run looks like a success and its output is easily taken for something it is not.

The right moment to catch this is the parse. Whether two options were both given is a question about the command line and not about their values, and only CLI11 knows the difference between a default and a value that was typed. In the RenderOptions struct a count of 3 looks the same whether it is the initial value or came from --count 3. A check placed after the parse would have to ask the app by option name, which creates one more spot that a rename must reach.

CLI11 already offers excludes for this purpose, and this function already uses it to keep the background options apart. I follow that pattern: keep the pointers that add_option returns, then declare that scene excludes each of the seven. The relation is symmetric, so declaring it from the scene side is enough, and the order of the arguments does not matter. The validators, limits, defaults and descriptions of the options stay as they are, because the chained calls return the same option pointer that I need to keep.

I also consider printing a warning and carrying on. This function only declares options, though, and has no place where it reports anything. The tools' shared command-line handling promises one clear line on stderr for a failure, and ParseCommandLine returns 2 after printing a parse error. An exclusion fits that contract without new machinery, whereas a warning would need its own path and would be easy to miss in a script's output.

Under the new declarations, --out run --scene s.json --count 5 is refused with an error that names --scene and the option that clashes with it. The same holds for --scene s.json --count 3, although 3 is the default, because giving the option is what counts. A plain --scene s.json still parses: capture_default_str only records the default for the help text and does not mark the option as given. Any mix of the seven without --scene also parses as before, including --ids next to --count, where the list goes on replacing the count.

--seed needs care, because it sits in the middle of this group and looks like one of them. Its description is "Seed of poses, clutter and noise", so two of its three uses have nothing to do with where the markers are placed. A command such as --scene s.json --seed 7 --noise 3 is sensible and has to stay accepted. I leave --seed out of the exclusions and say why in the comment, so that nobody later adds it for the sake of symmetry.

For a user, the visible effect is that some command lines that parse today stop doing so. That is the intent, but any script that passes, say, --tilt-max along with a scene file will now have to drop it. The help output changes as well, since CLI11's formatter lists the excluded options beside each option. That is useful here, because the descriptions of the side and tilt limits do not all mention random placement.

The comment at the top of the file has to move with this. It says that the checks look at one value at a time and that rules tying two values together are left to BuildScenes. That remains right for values, such as --side-min against --side-max, but a reader should also learn that combinations which are wrong whatever their values are refused during the parse. I still want to check in BuildScenes that a scene file really makes no use of the side and tilt limits; their descriptions strongly suggest that it does not.

A test should give --scene, with a file that exists, together with each of the seven options in turn and expect exit code 2. One case with the scene option last would show that order is irrelevant. Two accepted cases matter just as much: --scene alone, which proves that defaults do not trigger the refusal, and --scene with --seed. A run without --scene that sets all seven within their limits should still parse and fill the fields with the given values.

@@ -1,9 +1,11 @@
 /*
  * Binds the command line to a RenderOptions through CLI11. Parsing writes straight into the fields
- * of o, so o has to outlive the parse. The checks here look at one value at a time; rules that tie
- * two values together, such as --side-min against --side-max, are left to BuildScenes, and the
- * texts of --hide-edge and --hide-corner are parsed in ApplyHiding. Defaults are the fields'
- * initial values, which capture_default_str copies into the help text.
+ * of o, so o has to outlive the parse. The checks here look at one value at a time, and excludes
+ * refuses options that do not go together whatever their values: --scene with an option of the
+ * random placement, or two backgrounds. Rules that tie two values together, such as --side-min
+ * against --side-max, are left to BuildScenes, and the texts of --hide-edge and --hide-corner are
+ * parsed in ApplyHiding. Defaults are the fields' initial values, which capture_default_str
+ * copies into the help text.
  */
 #include "render-cli/render_options.h"
 
@@ -32,38 +34,47 @@
                  "distortion_coefficients, and its image size unless --width and --height "
                  "say the same), lens distortion included; the truth stays exact");
 
-  app.add_option("--scene", o.scene, "JSON scene file (markers per frame); else random poses")
-      ->check(CLI::ExistingFile);
+  auto* scene =
+      app.add_option("--scene", o.scene, "JSON scene file (markers per frame); else random poses")
+          ->check(CLI::ExistingFile);
   // ChosenIds cuts a list of the ids 0 to 7 to this length, so the upper limit must not pass the
   // number of ids.
-  app.add_option("--count", o.count, "Random placement: number of markers")
-      ->check(WholeNumberIn(1, 8))
-      ->capture_default_str();
+  auto* count = app.add_option("--count", o.count, "Random placement: number of markers")
+                    ->check(WholeNumberIn(1, 8))
+                    ->capture_default_str();
   // A list given here replaces --count: ChosenIds returns it as it stands, repeated ids included.
-  app.add_option("--ids", o.ids, "Random placement: these ids (default: seeded choice)")
-      ->check(WholeNumberIn(0, 7))
-      ->delimiter(',');
+  auto* ids =
+      app.add_option("--ids", o.ids, "Random placement: these ids (default: seeded choice)")
+          ->check(WholeNumberIn(0, 7))
+          ->delimiter(',');
   // The upper limit is 2^32 - 1, the largest value the 32-bit field holds.
   app.add_option("--seed", o.seed, "Seed of poses, clutter and noise")
       ->check(WholeNumberIn(0, 4294967295))
       ->capture_default_str();
-  app.add_option("--frames", o.frames,
-                 "Random placement: frames; above 1 the markers move along smooth paths")
-      ->check(WholeNumberIn(1, 100000))
-      ->capture_default_str();
-  app.add_option("--side-min", o.sideMin, "Smallest marker side, pixels")
-      ->check(NumberIn(1, 8192))
-      ->capture_default_str();
-  app.add_option("--side-max", o.sideMax, "Largest marker side, pixels")
-      ->check(NumberIn(1, 8192))
-      ->capture_default_str();
-  app.add_option("--tilt-min", o.tiltMin,
-                 "Smallest tilt, degrees (one random frame; sequences start at 0)")
-      ->check(NumberIn(0, 80))
-      ->capture_default_str();
-  app.add_option("--tilt-max", o.tiltMax, "Largest tilt, degrees")
-      ->check(NumberIn(0, 80))
-      ->capture_default_str();
+  auto* frames =
+      app.add_option("--frames", o.frames,
+                     "Random placement: frames; above 1 the markers move along smooth paths")
+          ->check(WholeNumberIn(1, 100000))
+          ->capture_default_str();
+  auto* sideMin = app.add_option("--side-min", o.sideMin, "Smallest marker side, pixels")
+                      ->check(NumberIn(1, 8192))
+                      ->capture_default_str();
+  auto* sideMax = app.add_option("--side-max", o.sideMax, "Largest marker side, pixels")
+                      ->check(NumberIn(1, 8192))
+                      ->capture_default_str();
+  auto* tiltMin =
+      app.add_option("--tilt-min", o.tiltMin,
+                     "Smallest tilt, degrees (one random frame; sequences start at 0)")
+          ->check(NumberIn(0, 80))
+          ->capture_default_str();
+  auto* tiltMax = app.add_option("--tilt-max", o.tiltMax, "Largest tilt, degrees")
+                      ->check(NumberIn(0, 80))
+                      ->capture_default_str();
+  // A scene file takes the place of the random placement, so the options that only steer the
+  // latter are refused beside it; their defaults do not count as given. --seed is left out
+  // because clutter and noise use it too.
+  scene->excludes(count)->excludes(ids)->excludes(frames);
+  scene->excludes(sideMin)->excludes(sideMax)->excludes(tiltMin)->excludes(tiltMax);
 
   auto* photo = app.add_option("--background", o.background, "Background photograph")
                     ->check(CLI::ExistingFile);
